The constant tables behind the product form's taxation page accept mistakes that still compile. A tax column listed twice in place of another passes the count check, a malformed colour goes through as text, and a NAT_REC text too long for its cell pushes the right bar out of line. We want the build to stop on these, on badly formed column names, and on NAT_REC entries that are non-ASCII, repeated or out of order. NAT_REC examples should also stop depending on how a group is initialised. What the program shows and copies must stay as it is today.

The constants at the top of this file decide what the operator sees and which columns travel between products, yet the compiler checks almost nothing about them. The one existing check is static_assert(std::size(kColunas) == 76), and it looks at the number of entries, not at what they say. I want the other mistakes that somebody can make while typing in these tables to fail in the same place, during compilation.

The column list is where a mistake costs most. Suppose someone edits the start of kColunas and leaves "CEST" twice while "NCM_NBS" is gone. The array still has 76 entries, so the present assertion holds and the file compiles. According to the comment above the array, the list serves the replication between products, so NCM_NBS would silently stay behind. The answer of ReplicarColunasDeTributacao would probably also count CEST twice.

With the new lines, ColunasSemRepeticao compares each name with the ones after it and returns false for that list, so the build stops with a message about a column listed twice. A second assertion passes each entry through EhNomeDeColuna, which accepts only capital letters, digits and the underscore. It catches a stray blank or a lower-case letter. It cannot catch a well-formed name that no table has, because the compiler knows nothing about the database.

The colours have a smaller version of the same problem. The header promises "#RRGGBB" for the status colours, but kPendente could hold "#DC354" today and nothing would object, since a const char* takes any text. Under the new lines EhCor requires seven characters, a leading '#' and six hexadecimal digits, so "#DC354", which has six characters, is refused. I accept only capital A to F, because that is how the present values are written and one spelling is easier to search for.

The two colours of the service sheet are written as literals inside TextosDaAbaServico, out of reach of a check at the top. I give them names, kCorServico and kCorNaoServico, next to the status colours. The assignments then go through QLatin1String, and the resulting QString values are still "#226428" and "#2B86D7".

The NAT_REC table depends on two warnings that exist only as comments. The first says that leftJustified pads but does not cut, and that an example has room for 49 characters after its indent. A new entry therefore asks its author to count letters by hand. The second says that codigos, being a std::initializer_list, merely refers to its texts, and that a group filled by assignment from a temporary list would point at nothing.

The width problem is easy to work out. An example cell has 51 characters after its leading blank. Two go to the indent, three to the code and one to the blank after the code, which leaves 45 for the description. A description of 48 characters makes a text of 54, so today the right bar lands three columns late and the row measures 74 characters against the border's 71. With the new lines, CabeNaCelula receives 45 as the limit and the build stops instead.

An entry that exists today shows the other side. "101 Gasolinas" becomes the pair "101" and "Gasolinas", and the loop joins them again as two blanks, the code, one blank and the description. Both forms give a text of 15 characters padded to 51, so the row is the same. That matters because a test compares the complete text returned by TextoDaTabelaNatRec with an expected one.

I split code and description because a check on the code needs it as a value of its own. With one combined string, "10 Gasolinas" is just a shorter text. As a field, it has to be three digits. Equal length also means that comparing codes as text gives numeric order, so a single comparison with the previous code finds both a repetition and an entry out of place. The present groups already run upwards, including those that end in 999, and the CST values run from "04" to "09", so the rules describe the table as it is.

For lifetime, each group gets a std::span over a named array in the same anonymous namespace. Those arrays have static storage duration, so the span stays valid however a group is initialised, and the warning about temporary lists is no longer needed. The header already includes span, and its use there means the project builds as C++20, which is also what a constexpr std::all_of requires.

I considered cutting or wrapping long texts inside linha. Cutting would hide part of an official description from the operator, and wrapping would add a layout rule that no present entry needs. Computing the widths from the longest text is also tempting, but the longest descriptions have 38 characters, so the column would shrink and the window's text would change. Fixed widths with a check keep the output and still tell the author when an entry does not fit.

A unit test could hold the same rules, but it would need access to tables that live in an anonymous namespace, or it would have to parse the finished text. A static_assert stands beside the data and fails before anything runs. It does require the tables to be constexpr. Making kColunas constexpr keeps its element type as const char* const, so the span that other code iterates over is unaffected.

The ASCII rule deserves a word. The texts of the groups are converted through QLatin1String, and the comment on S explains that an accented letter in UTF-8 would turn into two wrong characters there. CabeNaCelula therefore accepts only printable ASCII. This also makes the length in bytes equal to the number of characters on screen, without which the width check would be wrong. It looks at the groups only, and the column titles in the first row remain literals that fit their cells.

The existing tests should cover the outcome: the exact NAT_REC text, the 76 columns and a replication that answers 3 all have to hold without being touched. The new rules act only at compile time, so a run-time test has nothing more to observe. What is worth trying by hand is one wrong value per rule, such as a repeated column, a short colour and a description of 46 characters, to see that each one stops the build with its own message.

@@ -3,17 +3,53 @@
  * to another. The status texts start from a message listing the pending fields, which is counted
  * line by line to give the navigation title, the status text and the colours. The NCM description
  * is searched in a dataset the caller has open, and the NAT_REC help text is laid out from a
- * constant table. The functions share only the constants at the top and keep nothing between
- * calls.
+ * constant table. The functions share only the constants at the top, which are checked while
+ * compiling, and keep nothing between calls.
  */
 #include "catalogue/cadastro/uTributacaoCadastro.h"
 
 #include "catalogue/cadastro/uRegrasCadastroProduto.h"
 #include "platform/db/ConjuntoDados.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kalvo {
 
 namespace {
+
+// The checks behind the static_asserts below. They read this file's constants while compiling.
+constexpr bool EhDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool EhCodigo(std::string_view t, std::size_t digitos)
+{
+    return t.size() == digitos && std::all_of(t.begin(), t.end(), EhDigito);
+}
+
+// "#RRGGBB", with capital letters.
+constexpr bool EhCor(std::string_view t)
+{
+    const auto hexa = [](char c) { return EhDigito(c) || (c >= 'A' && c <= 'F'); };
+    return t.size() == 7 && t[0] == '#' && std::all_of(t.begin() + 1, t.end(), hexa);
+}
+
+constexpr bool EhNomeDeColuna(std::string_view t)
+{
+    const auto aceito = [](char c) { return (c >= 'A' && c <= 'Z') || EhDigito(c) || c == '_'; };
+    return !t.empty() && std::all_of(t.begin(), t.end(), aceito);
+}
+
+// Printable ASCII only, so that one byte is one character on the screen.
+constexpr bool CabeNaCelula(std::string_view t, std::size_t espaco)
+{
+    const auto ascii = [](char c) { return c >= ' ' && c <= '~'; };
+    return !t.empty() && t.size() <= espaco && std::all_of(t.begin(), t.end(), ascii);
+}
 
 // The literals hold accented letters in UTF-8; read as Latin-1, each of them would turn into two
 // wrong characters. Plain ASCII texts such as the colours can go through QLatin1String.
@@ -26,15 +62,26 @@
     const char* cor;
     const char* fundo;
 };
-const TCoresStatus kSemProduto{"#6C757D", "#F8F9F9"};
-const TCoresStatus kValido{"#198754", "#D1E7DD"};
-const TCoresStatus kNovo{"#B98900", "#FFF3CD"};
-const TCoresStatus kPendente{"#DC3545", "#F8D7DA"};
+constexpr TCoresStatus kSemProduto{"#6C757D", "#F8F9F9"};
+constexpr TCoresStatus kValido{"#198754", "#D1E7DD"};
+constexpr TCoresStatus kNovo{"#B98900", "#FFF3CD"};
+constexpr TCoresStatus kPendente{"#DC3545", "#F8D7DA"};
+// The first line of the service sheet, for a service and for any other item.
+constexpr const char* kCorServico = "#226428";
+constexpr const char* kCorNaoServico = "#2B86D7";
+
+constexpr bool CoresValidas(const TCoresStatus& c)
+{
+    return EhCor(c.cor) && EhCor(c.fundo);
+}
+static_assert(CoresValidas(kSemProduto) && CoresValidas(kValido) && CoresValidas(kNovo) && CoresValidas(kPendente),
+              "a status colour is not #RRGGBB");
+static_assert(EhCor(kCorServico) && EhCor(kCorNaoServico), "a service sheet colour is not #RRGGBB");
 
 // Serves both ColunasDaTributacao and ReplicarColunasDeTributacao, so a column added here is also
 // copied between products. Code, description, prices and stock are absent, which keeps a
 // replication from touching them.
-const char* const kColunas[] = {
+constexpr const char* kColunas[] = {
     "NCM",
     "NCM_NBS",
     "CEST",
@@ -115,41 +162,101 @@
 // Stops the build when a column is added or dropped without the count being changed along with it.
 static_assert(std::size(kColunas) == 76);
 
+// The count alone accepts a column written twice in the place of another, which would then be
+// left out of the copy.
+constexpr bool ColunasSemRepeticao()
+{
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        const std::string_view nome = kColunas[i];
+        for (std::size_t j = i + 1; j < std::size(kColunas); ++j)
+            if (nome == kColunas[j])
+                return false;
+    }
+    return true;
+}
+static_assert(ColunasSemRepeticao(), "a tax column is listed twice");
+static_assert(std::all_of(std::begin(kColunas), std::end(kColunas), EhNomeDeColuna), "a tax column is misspelt");
+
+// Widths between the bars of the NAT_REC text. A cell is one blank plus text padded to the width
+// less one, so borders and rows both come to 71 characters.
+constexpr int kLarguraCst = 5;
+constexpr int kLarguraTabela = 10;
+constexpr int kLarguraExemplos = 52;
+// Two blanks of indent, the three digits of the code and a blank come before a description.
+constexpr int kEspacoDescricao = kLarguraExemplos - 1 - 6;
+
 // The NAT_REC examples by CST, as the window lists them.
+struct TExemploNatRec {
+    const char* codigo;
+    const char* descricao;
+};
+constexpr TExemploNatRec kMonofasica[] = {
+    {"101", "Gasolinas"},       {"102", "Oleo diesel"},           {"103", "GLP"},       {"201", "Produtos farmaceuticos"},
+    {"301", "Cervejas frias"},  {"302", "Demais bebidas frias"},  {"401", "Autopecas"}, {"501", "Pneus novos"},
+};
+constexpr TExemploNatRec kAliquotaZero[] = {
+    {"101", "Adubos e fertilizantes"}, {"102", "Defensivos agropecuarios"},
+    {"103", "Sementes e mudas"},       {"201", "Livros, jornais e periodicos"},
+    {"301", "Aeronaves e suas partes"}, {"401", "Produtos da cesta basica"},
+};
+constexpr TExemploNatRec kIsenta[] = {
+    {"101", "Vendas para Zona Franca de Manaus"},
+    {"102", "Vendas para Areas de Livre Comercio"},
+    {"999", "Demais isencoes"},
+};
+constexpr TExemploNatRec kSemIncidencia[] = {
+    {"101", "Exportacao direta de mercadorias"},
+    {"102", "Vendas a Empresa Comercial Exportadora"},
+    {"999", "Demais sem incidencia"},
+};
+constexpr TExemploNatRec kSuspensao[] = {
+    {"101", "Insumos agropecuarios (Lei 10.925/04)"},
+    {"102", "Materia-prima/embalagem para industria"},
+    {"999", "Demais com suspensao"},
+};
+
 struct TGrupoNatRec {
     const char* cst;
     const char* tabela;
     const char* titulo;
-    // Only refers to its texts. The braces in kNatRec give it an array that lives as long as the
-    // table; a group filled by assignment from a temporary list would be left pointing at nothing.
-    std::initializer_list<const char*> codigos;
-};
-const TGrupoNatRec kNatRec[] = {
-    {"04",
-     "4.3.10",
-     "Receita Monofasica",
-     {"101 Gasolinas", "102 Oleo diesel", "103 GLP", "201 Produtos farmaceuticos", "301 Cervejas frias",
-      "302 Demais bebidas frias", "401 Autopecas", "501 Pneus novos"}},
-    {"06",
-     "4.3.13",
-     "Receita com Aliquota Zero",
-     {"101 Adubos e fertilizantes", "102 Defensivos agropecuarios", "103 Sementes e mudas",
-      "201 Livros, jornais e periodicos", "301 Aeronaves e suas partes", "401 Produtos da cesta basica"}},
-    {"07",
-     "4.3.14",
-     "Receita Isenta",
-     {"101 Vendas para Zona Franca de Manaus", "102 Vendas para Areas de Livre Comercio", "999 Demais isencoes"}},
-    {"08",
-     "4.3.15",
-     "Receita Sem Incidencia",
-     {"101 Exportacao direta de mercadorias", "102 Vendas a Empresa Comercial Exportadora",
-      "999 Demais sem incidencia"}},
-    {"09",
-     "4.3.16",
-     "Receita com Suspensao",
-     {"101 Insumos agropecuarios (Lei 10.925/04)", "102 Materia-prima/embalagem para industria",
-      "999 Demais com suspensao"}},
-};
+    std::span<const TExemploNatRec> exemplos; // one of the arrays above
+};
+constexpr TGrupoNatRec kNatRec[] = {
+    {"04", "4.3.10", "Receita Monofasica", kMonofasica},
+    {"06", "4.3.13", "Receita com Aliquota Zero", kAliquotaZero},
+    {"07", "4.3.14", "Receita Isenta", kIsenta},
+    {"08", "4.3.15", "Receita Sem Incidencia", kSemIncidencia},
+    {"09", "4.3.16", "Receita com Suspensao", kSuspensao},
+};
+
+// Codes of one length sort as text the way they do as numbers, so "not above the previous one"
+// finds a repeated code as well as one out of order.
+constexpr bool GruposNatRecValidos()
+{
+    std::string_view anterior;
+    for (const TGrupoNatRec& g : kNatRec) {
+        const std::string_view cst = g.cst;
+        if (!EhCodigo(cst, 2) || cst <= anterior || !CabeNaCelula(g.tabela, kLarguraTabela - 1)
+            || !CabeNaCelula(g.titulo, kLarguraExemplos - 1))
+            return false;
+        anterior = cst;
+    }
+    return true;
+}
+constexpr bool ExemplosNatRecValidos(const TGrupoNatRec& g)
+{
+    std::string_view anterior;
+    for (const TExemploNatRec& e : g.exemplos) {
+        const std::string_view codigo = e.codigo;
+        if (!EhCodigo(codigo, 3) || codigo <= anterior || !CabeNaCelula(e.descricao, kEspacoDescricao))
+            return false;
+        anterior = codigo;
+    }
+    return true;
+}
+static_assert(GruposNatRecValidos(), "a NAT_REC group is out of order, too wide or not ASCII");
+static_assert(std::all_of(std::begin(kNatRec), std::end(kNatRec), ExemplosNatRecValidos),
+              "a NAT_REC example is out of order, too wide or not ASCII");
 
 } // namespace
 
@@ -218,11 +325,11 @@
     if (a.Habilitada) {
         a.Linha1 = S("Este item É um SERVIÇO.");
         a.Linha2 = S("Preencha os campos abaixo: eles alimentam a NFS-e emitida pela Ordem de Serviço.");
-        a.Cor1 = QStringLiteral("#226428");
+        a.Cor1 = QLatin1String(kCorServico);
     } else {
         a.Linha1 = S("Este item NÃO é serviço.");
         a.Linha2 = S("Para transformar em serviço: marque a opção \"Serviço\" em Configuração > Parâmetros.");
-        a.Cor1 = QStringLiteral("#2B86D7");
+        a.Cor1 = QLatin1String(kCorNaoServico);
     }
     return a;
 }
@@ -249,18 +356,16 @@
 
 QString TextoDaTabelaNatRec()
 {
-    // Widths between the bars. A cell is one blank plus text padded to the width less one, so
-    // borders and rows both come to 71 characters.
-    const int l1 = 5, l2 = 10, l3 = 52;
-    const auto borda = [&] {
-        return QLatin1Char('+') + QString(l1, u'-') + QLatin1Char('+') + QString(l2, u'-') + QLatin1Char('+')
-               + QString(l3, u'-') + QStringLiteral("+\r\n");
+    const auto borda = [] {
+        return QLatin1Char('+') + QString(kLarguraCst, u'-') + QLatin1Char('+') + QString(kLarguraTabela, u'-')
+               + QLatin1Char('+') + QString(kLarguraExemplos, u'-') + QStringLiteral("+\r\n");
     };
-    const auto linha = [&](const QString& a, const QString& b, const QString& c) {
-        // leftJustified pads but does not cut, so a longer text would push the right bar out of
-        // line. With its two-blank indent, an example has room for 49 characters.
-        return QStringLiteral("| ") + a.leftJustified(l1 - 1) + QStringLiteral("| ") + b.leftJustified(l2 - 1)
-               + QStringLiteral("| ") + c.leftJustified(l3 - 1) + QStringLiteral("|\r\n");
+    const auto linha = [](const QString& a, const QString& b, const QString& c) {
+        // leftJustified pads but does not cut; the static_asserts on kNatRec keep its texts within
+        // their cells.
+        return QStringLiteral("| ") + a.leftJustified(kLarguraCst - 1) + QStringLiteral("| ")
+               + b.leftJustified(kLarguraTabela - 1) + QStringLiteral("| ") + c.leftJustified(kLarguraExemplos - 1)
+               + QStringLiteral("|\r\n");
     };
     QString t = QStringLiteral("Tabela de Codigos NAT_REC (Natureza da Receita)\r\n"
                                "Guia Pratico EFD-Contribuicoes - Tabelas 4.3.10 a 4.3.16\r\n\r\n");
@@ -270,8 +375,9 @@
     for (const TGrupoNatRec& g : kNatRec) {
         t += linha(QLatin1String(g.cst), QLatin1String(g.tabela), QLatin1String(g.titulo));
         // The first two cells stay empty, so the examples line up below their group's title.
-        for (const char* c : g.codigos)
-            t += linha({}, {}, QStringLiteral("  ") + QLatin1String(c));
+        for (const TExemploNatRec& e : g.exemplos)
+            t += linha({}, {},
+                       QStringLiteral("  ") + QLatin1String(e.codigo) + QLatin1Char(' ') + QLatin1String(e.descricao));
         t += borda();
     }
     t += QStringLiteral(
